The menu screen tests play switches whose fades run to their end, plus one request dropped while a switch is in progress. Other documented behaviour of the screen manager goes unchecked: requests for the current screen, for a missing screen or for an inactive one, a screen deactivated while it fades in, and a fade-out that ends before the other screen's fade-in. A mistake there could leave the menu refusing every later switch. Please cover these cases on the example scene, and also check which screen the manager records as the previous one.

The weak point of a screen manager like this one is its guard. `isChanging` goes up when a switch starts, and further requests are dropped until it comes down. If some path leaves it up, no later button works, although the buttons still take their clicks. The tests should therefore look hardest at the ways in which the flag comes down, or should never go up at all.

At present the flag is read in a single place, around the switch back from Levels. After 275 frames it is true, and after one more it is false. That pins the ordinary end of a fade at speed 0.5 very well, but both screens fade at the same speed there and neither is disturbed. The only refusal near the start of that test is the click on `ShopButton` while Main is still fading out.

`UIManager` documents more than that. A request for the current screen or for a missing screen is dropped, and one for a screen whose entity is inactive is dropped with a log line. `UIScreen` promises that deactivating a screen in mid-fade ends the fade at once, as if it had reached its target. The manager also says that an outgoing screen which already carries its handler can open the guard before the incoming screen is fully shown. Each of these deserves a test, because each decides whether the next click works.

The refusals come first. With Main shown, I call `ChangeScreen` directly with the current screen and with a null pointer, because I know of no button in the scene that makes either request. Both must leave `isChanging` false and the log empty. Then I deactivate Shop and click its button. The click is taken, but Main stays current at alpha 1, the guard stays down and the log holds exactly one line. I compare only the number of lines, since the wording of the message is not what this test protects. A click on `LevelsButton` afterwards shows that the refusals did no lasting harm.

The second case deactivates the incoming screen. Levels fades in at speed 5, which takes 27 frames, so 13 frames after the click its alpha lies strictly between 0 and 1 and `isChanging` is true. Once the Levels entity is deactivated, its alpha must be 1 and the flag false, with no further frame played. Checking before any frame passes matters, because the documented behaviour is an immediate end and not one that arrives later.

That test then goes on to Shop through a button on Main, so Main must still take input at that moment. I set Main's `hideSpeed` to 0.5 in the test, which makes its fade-out last 276 frames and leaves it far from finished after 13. Without that line the test would rest on whatever speed the scene gives Main. The switch to Shop also has to hide Levels, which is inactive and cannot run a fade, so the test expects its alpha to be 0 right after the click.

The third case needs an outgoing screen that carries the handler. Main does not carry it at first, because the initial showing attaches none, so I switch to Levels and then back. With `hideSpeed` set to 5 on Levels, its fade-out ends after 27 frames while Main fades in over 276. A fade at speed 5 closes one twelfth of the remaining opacity per frame and has its first step at the click. It therefore snaps to 0 by frame 26 and raises its end on frame 27. The flag must be true after 26 frames and false after one more, when Main has reached only about 0.21.

The existing switch back makes a useful comparison. Both fades there take 276 frames, so the flag is still true at 275, and the test cannot tell which of the two screens opened the guard. In the new case the same button opens it at frame 27, and only the outgoing screen can have done so. A click on `LevelsButton` straight afterwards must be accepted while Main is still fading in. After another 27 frames Levels is at 1 and Main at 0, which also shows that the interrupted fade-in does not keep running against the fade-out.

I considered putting these steps into the existing three-screen test. That test depends on exact frame counts and on the speeds stored in the scene, and deactivated screens or altered speeds would make its later numbers hard to follow. Separate tests load the scene afresh and say in their names which rule broke.

The long lookup of the `UIManager` component would now be repeated many times, so the fixture gets a `Manager()` accessor, and `Current()` and the two existing flag checks go through it. A matching `Previous()` reads `previousScreen`. In the existing test I use it right after the dropped click on `ShopButton`, where it must still be Main, so a dropped request that disturbs the record gets caught.

Since the tests now set a field of `UIScreen` themselves, the file includes that header directly and does not lean on the manager's header for it. The opening comment describes the tests by their order, so it has to mention the three new ones and call the dialog test the last. The existing checks keep their meaning, and the frame counts in them stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Plays two example scenes by clicking their buttons and letting frames pass. The first test
  * follows the manager's current screen and the alpha of each screen group through its fades, where
- * the exact number of frames matters. The second asks questions through the dialog scene and
- * collects the answers that the clicks produce.
+ * the exact number of frames matters. The next three play switches that take another course:
+ * requests that the manager refuses, a screen deactivated in mid-fade, and a fade-out that ends
+ * before the other screen's fade-in. The last asks questions through the dialog scene and collects
+ * the answers that the clicks produce.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/widgets/WidgetGroup.h"
 #include "game/ui/DialogManager.h"
 #include "game/ui/UIManager.h"
+#include "game/ui/UIScreen.h"
 #include "tests/game/ui/MenuSceneFixture.h"
 
 namespace starward::test {
@@ -25,7 +28,9 @@
   float Alpha(const std::string& screen) {
     return At("Canvas/" + screen).GetComponent<sw::WidgetGroup>()->alpha;
   }
-  UIScreen* Current() { return At("Canvas").GetComponent<UIManager>()->currentScreen.Get(); }
+  UIManager& Manager() { return *At("Canvas").GetComponent<UIManager>(); }
+  UIScreen* Current() { return Manager().currentScreen.Get(); }
+  UIScreen* Previous() { return Manager().previousScreen.Get(); }
   UIScreen* Screen(const std::string& name) {
     return At("Canvas/" + name).GetComponent<UIScreen>();
   }
@@ -42,6 +47,7 @@
   EXPECT_EQ(Current(), Screen("Levels"));
   EXPECT_TRUE(Click("Canvas/Main/ShopButton"));  // still fading out: it takes the click...
   EXPECT_EQ(Current(), Screen("Levels"));        // ...and the switch in progress drops it
+  EXPECT_EQ(Previous(), Screen("Main"));
   Frames(27);                                    // Levels fades in at speed 5
   EXPECT_EQ(Alpha("Levels"), 1);
   EXPECT_EQ(Alpha("Main"), 0);
@@ -52,9 +58,9 @@
   Frames(275);  // both fades run at the default 0.5: 276 frames
   // One frame before the end the switch still counts as running, and the next frame clears the
   // flag. Together they pin the length to 276 frames, or 4.6 s at 60 frames a second.
-  EXPECT_TRUE(At("Canvas").GetComponent<UIManager>()->isChanging);
+  EXPECT_TRUE(Manager().isChanging);
   Frames(1);
-  EXPECT_FALSE(At("Canvas").GetComponent<UIManager>()->isChanging);
+  EXPECT_FALSE(Manager().isChanging);
   EXPECT_TRUE(Click("Canvas/Main/ShopButton"));
   Frames(27);
   // A taken click alone proves little, as one was dropped during the first switch. The new current
@@ -62,6 +68,67 @@
   EXPECT_EQ(Current(), Screen("Shop"));
   EXPECT_EQ(Alpha("Shop"), 1);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(MenuScenes, RefusedRequestsLeaveTheManagerReady) {
+  Load("MenuScreens");
+  Frames(1);
+  Manager().ChangeScreen(Current());
+  EXPECT_FALSE(Manager().isChanging);
+  Manager().ChangeScreen(nullptr);
+  EXPECT_FALSE(Manager().isChanging);
+  EXPECT_TRUE(Log().empty());
+
+  At("Canvas/Shop").SetActive(false);  // an inactive screen cannot fade
+  EXPECT_TRUE(Click("Canvas/Main/ShopButton"));
+  EXPECT_EQ(Log().size(), 1u);  // this refusal is logged
+  EXPECT_EQ(Current(), Screen("Main"));
+  EXPECT_EQ(Alpha("Main"), 1);
+  EXPECT_FALSE(Manager().isChanging);
+  EXPECT_TRUE(Click("Canvas/Main/LevelsButton"));
+  EXPECT_EQ(Current(), Screen("Levels"));
+}
+
+TEST_F(MenuScenes, DeactivatingTheIncomingScreenEndsTheSwitch) {
+  Load("MenuScreens");
+  Frames(1);
+  Screen("Main")->hideSpeed = 0.5f;  // slow, so that Main still takes clicks further down
+  EXPECT_TRUE(Click("Canvas/Main/LevelsButton"));
+  Frames(13);  // of the 27 that Levels needs
+  EXPECT_GT(Alpha("Levels"), 0);
+  EXPECT_LT(Alpha("Levels"), 1);
+  EXPECT_TRUE(Manager().isChanging);
+  At("Canvas/Levels").SetActive(false);
+  EXPECT_EQ(Alpha("Levels"), 1);  // at once, without another frame
+  EXPECT_FALSE(Manager().isChanging);
+
+  EXPECT_TRUE(Click("Canvas/Main/ShopButton"));
+  EXPECT_EQ(Current(), Screen("Shop"));
+  EXPECT_EQ(Previous(), Screen("Levels"));
+  EXPECT_EQ(Alpha("Levels"), 0);  // inactive, so hidden without a fade
+  Frames(27);
+  EXPECT_EQ(Alpha("Shop"), 1);
+}
+
+TEST_F(MenuScenes, AFadeOutThatEndsFirstAllowsTheNextSwitch) {
+  Load("MenuScreens");
+  Frames(1);
+  EXPECT_TRUE(Click("Canvas/Main/LevelsButton"));
+  Frames(27);
+  // Levels was switched to, so the end of its fade-out counts for the manager as well.
+  Screen("Levels")->hideSpeed = 5;
+  EXPECT_TRUE(Click("Canvas/Levels/BackButton"));
+  Frames(26);
+  EXPECT_TRUE(Manager().isChanging);
+  Frames(1);
+  EXPECT_FALSE(Manager().isChanging);
+  EXPECT_EQ(Alpha("Levels"), 0);
+  EXPECT_LT(Alpha("Main"), 1);  // still fading in at 0.5
+  EXPECT_TRUE(Click("Canvas/Main/LevelsButton"));
+  EXPECT_EQ(Current(), Screen("Levels"));
+  Frames(27);
+  EXPECT_EQ(Alpha("Levels"), 1);
+  EXPECT_EQ(Alpha("Main"), 0);
 }
 
 TEST_F(MenuScenes, AQuestionAnsweredYesAndNoThenAMessage) {
